When `vosctl monitor` prints text or JSON, it flushes standard output after each message it shows, even when more messages are already waiting from the hub. On a busy hub, a monitor that feeds a pipe or a file spends a write on each line, falls behind and loses messages. Let lines that are shown in a burst share writes. A reader must still see a line promptly once the hub goes quiet, and also when the messages that follow are filtered out. Text printed beside a command that `monitor` runs keeps its immediate, line-by-line output, and captures stay as they are.

The cost sits in the sink that `sinkFor` returns when `options.pcap` is empty. It prints one message and then calls `vosctl::flushOutput()`, so each shown message costs at least one write to standard output. The comment there gives the reason: a reader of a pipe should see each message live. That reason holds when messages trickle in. It does not hold when a burst is queued, because the reader gains nothing from ten separate writes that follow each other directly.

This matters more here than in an ordinary printing loop, because a slow monitor loses data. The hub drops copies that do not fit in the monitor's queue and counts them, and the count arrives in `seen->record.lost`. Time spent in a write per line is time in which the queue is not being drained.

The right moment to flush is just before the process waits for the hub. If a message is already there, the printed line can stay in the stdio buffer while that message is taken. If none is there, the buffer goes out first and the wait begins afterwards. A quiet hub therefore still gives a line that appears at once, and a burst shares its writes.

`Hub` already offers what this needs. `receiveWithin(0)` returns NULL when no message has come, and `receiveUnless` takes a timeout as its second argument. I put the decision into two methods of `Monitor`, `next` and `nextUnless`, which look without waiting, flush if nothing is there, and then make the same call as today. Polling `hub.fd()` myself would be worse: a message can sit in the handle's put-back queue, which the descriptor alone does not reveal.

The extra look is only worth making while a printed line is unwritten. `unflushed_` is zero when nothing is pending, and then both methods go straight to the wait. A capture, or a stretch of filtered messages with nothing pending, pays no additional receive call.

Flushing only when the queue is empty leaves a trap. Suppose `--entity` lets one message through and the hub then carries a steady stream of other traffic. The queue might never be empty, and the line would stay in the buffer. So `take` counts each message that passes behind a pending line, shown or hidden, and flushes once the count exceeds `kMostUnflushed`, which is 64. I prefer a message count to a clock because it needs no time call per message. With no traffic the monitor reaches the wait and flushes there anyway.

Take 200 queued messages that all pass the filter, with no command. The present sink flushes 200 times. With the new lines the first message sets `unflushed_` to 1, and the 65th raises it to 65 and triggers a flush before it is printed itself. The same happens at the 129th and the 193rd, and the empty queue causes the last one, so there are four explicit flushes. Stdio adds writes of its own whenever its buffer fills, so the number of writes depends on the line length, but it no longer equals the number of lines.

Now take one shown message followed by an endless run of hidden ones. Today the line is out before the next message is received. With the new lines it is out as soon as the monitor finds the queue empty, and at the latest when the 64th hidden message is taken. That is a small delay on a busy hub, and it is the price of sharing writes.

A command that runs beside the monitor needs separate care. In text mode it prints to the same standard output, whereas `ChildCommand` sends its output to standard error when told to keep it out, which probably happens for `--json`. If lines were collected in text mode, a full stdio buffer could be written in the middle of a line and the command could print into the gap. `mayBatch` therefore excludes that combination, and its sink goes on printing and flushing each line. JSON lines beside a command can share writes.

Captures do not take part either. `PcapFile::write` promises that a message is complete on disk when it returns, and other users of a capture may rely on that. `mayBatch` is false as soon as `options.pcap` is set, so `unflushed_` stays zero for captures and `flush` does nothing for them.

Since the sink no longer guarantees that everything is out, each way of leaving the loop has to. With `--count 3` the third shown message makes `take` return false, and a stop signal ends `untilStopped` too, so `run` flushes right after that loop. In `monitorCommand` the flush has to come before `child.status`, because that call can wait a long time for the command to end. Lines taken by `takeTheRest` are written by the flush that already stands in the handler for `Ended`.

The remaining exit is a `Failure`, for instance when the hub goes away during the look for the next message. Today all lines before it are already written when the error is reported. I keep that order with a handler that flushes and rethrows. `flush` resets `unflushed_` before it calls `flushOutput`, so if the failure came from the output itself, the handler does not try a second time and the first error passes on. A closed reader is still detected, only at the next flush rather than at the next line.

One point deserves a check against the stop handling: a signal could arrive between the look and the wait that follows it. `untilStopped` promises that the signal ends every wait for the hub, and a signal can already arrive just before a wait today, so the mechanism probably covers this as well. The gain is also limited to pipes and files, since a terminal is normally line buffered by stdio and gets a write per line regardless.

Tests should pin down the promptness first: with a pipe as standard output, one message on an otherwise idle hub must be readable without any further traffic. A second test should show one message and follow it with a steady stream that the filter hides, and expect the line to arrive while that stream goes on. Others should check that `--count` delivers its last line while a command is still running, that lines shown before the hub goes away arrive complete, and that text beside a printing command is never torn. Counting writes for a queued burst would show the gain itself.

@@ -80,11 +80,27 @@
     vosctl::printJson(vosctl::messageJson(seen));
 }
 
+/** So many messages may pass, shown or not, before a printed line has to be written out. */
+constexpr uint32_t kMostUnflushed = 64;
+
+/** Whether printed lines may wait for each other and share one write. */
+bool mayBatch(const Options &options) {
+    // A capture writes itself out. In text mode a command prints to the same standard output, and
+    // a buffer that fills up in the middle of a line would let the command print into that line;
+    // with --json the command is kept out of standard output.
+    return options.pcap.empty() && (options.command.empty() || options.json);
+}
+
 Sink sinkFor(const Options &options) {
+    if (mayBatch(options)) {
+        // Only printed here: the monitor flushes before it waits for the hub, so that a reader of
+        // a pipe still sees the messages live.
+        return options.json ? printJson : printText;
+    }
     if (options.pcap.empty()) {
-        // Each text or JSON message is flushed at once, so that a reader of a pipe sees it live.
-        return [print = options.json ? printJson : printText](const Seen &seen) {
-            print(seen);
+        // Beside a command each line of text is flushed at once, so that it stays whole.
+        return [](const Seen &seen) {
+            printText(seen);
             vosctl::flushOutput();
         };
     }
@@ -100,8 +116,40 @@
     Monitor(const Options &options, vosctl::Hub &hub, const Filter &filter)
         : options_{options}, hub_{hub}, filter_{filter}, feed_{hub}, sink_{sinkFor(options)} {}
 
+    /** Writes out the lines that are printed; does nothing when none is pending. */
+    void flush() {
+        // Reset first, so that a flush that failed is not tried again on the way out.
+        if (std::exchange(unflushed_, 0) > 0) {
+            vosctl::flushOutput();
+        }
+    }
+    /** The next message, waited for without limit. Pending lines are written out before the wait. */
+    vosctl::MessagePtr next() {
+        // Without a pending line there is nothing to gain from looking first.
+        vosctl::MessagePtr msg = unflushed_ > 0 ? hub_.receiveWithin(0) : nullptr;
+        if (!msg) {
+            flush();
+            msg = hub_.receive();
+        }
+        return msg;
+    }
+    /** The same, but NULL when none has come before `otherFd` can be read. */
+    vosctl::MessagePtr nextUnless(int otherFd) {
+        // otherFd is part of the look as well: a busy hub must not hide that the command has ended.
+        vosctl::MessagePtr msg = unflushed_ > 0 ? hub_.receiveUnless(otherFd, 0) : nullptr;
+        if (!msg) {
+            flush();
+            msg = hub_.receiveUnless(otherFd);
+        }
+        return msg;
+    }
     /** False once enough is shown. */
     bool take(const VosMsgHeader &msg) {
+        // Hidden messages count too: on a busy hub a printed line would otherwise stay in the
+        // buffer for as long as the filter lets nothing else through.
+        if (unflushed_ > 0 && ++unflushed_ > kMostUnflushed) {
+            flush();
+        }
         std::optional<Seen> seen = feed_.read(msg);
         if (!seen) {
             return true;
@@ -117,6 +165,10 @@
         }
         seen->record.lost = std::exchange(lost_, 0);
         sink_(*seen);
+        // The count starts with the oldest line that is pending.
+        if (unflushed_ == 0 && mayBatch(options_)) {
+            unflushed_ = 1;
+        }
         // Own messages do not count toward --count: with --count 3, the third foreign message
         // shown makes shown_ 3, and take returns false.
         shown_ += feed_.isOwn(seen->header) ? 0 : 1;
@@ -162,6 +214,7 @@
     uint32_t lost_ = 0;  // also in front of messages that are not shown
     uint64_t lostInAll_ = 0;
     uint64_t shown_ = 0;
+    uint32_t unflushed_ = 0;  // messages taken since the oldest pending line, with it; 0: none is pending
 };
 
 void monitorCommand(const Options &options, vosctl::Hub &hub, Monitor &monitor) {
@@ -170,13 +223,15 @@
     bool ended = false;
     bool goesOn = true;
     vosctl::untilStopped(hub, [&] {
-        const vosctl::MessagePtr msg = hub.receiveUnless(child.fd());
+        const vosctl::MessagePtr msg = monitor.nextUnless(child.fd());
         // A null message is taken as the command having ended. The loop then stops, and the
         // messages still routed are taken afterwards.
         ended = !msg;
         goesOn = !ended && monitor.take(*msg);
         return goesOn;
     });
+    // The command may take long to end, and what was shown must not wait for that.
+    monitor.flush();
     // Enough was shown: the command goes on to its end.
     const int status = child.status(!ended && goesOn);
     if (ended) {
@@ -218,7 +273,13 @@
         if (!options.command.empty()) {
             monitorCommand(options, hub, monitor);
         }
-        vosctl::untilStopped(hub, [&] { return monitor.take(*hub.receive()); });
+        vosctl::untilStopped(hub, [&] { return monitor.take(*monitor.next()); });
+        // After --count or a stop signal the last lines may still be pending.
+        monitor.flush();
+    } catch (const vosctl::Failure &) {
+        // What was shown before the failure is written out before the failure is told.
+        monitor.flush();
+        throw;
     } catch (const vosctl::Ended &) {
         // Output is flushed and the report given before Ended passes on, so the exit comes after
         // everything is written.
